The information text of a TABL generator leaves out several settings that decide how its table of intervals is built. Nobody can read from it how intervals are split, how large the guide table is, or whether EAR and DARS are in use.

Please show the splitting rule next to the variant and the guide table size next to the interval count. With help, also list EAR, DARS (with its factor when it is on) and the guide factor, marking defaults as usual. If the squeeze/hat ratio misses its goal, DARS is off and the interval limit leaves room, hint at DARS.

The report names the variant only as immediate acceptance or acceptance/rejection, and its performance part ends with the area ratio and the number of intervals. With help it goes on to `max_sqhratio` and `max_intervals`, and then to the verify and pedantic switches. That covers the goal and the limit, but not the choices that determine how the generator works towards the goal. Two generators with the same limit and a different splitting rule can therefore show different ratios, and the text gives no reason for the difference.

The missing information is already at hand. The header `tabl_int.h` defines the variant bits for the three split modes, for EAR and for DARS, and the generator record holds `darsfactor`, `guide_factor` and `guide_size`. So this is purely a matter of reporting: I only need to read fields and bits, and the report still draws nothing and computes nothing expensive. One assumption has to be checked, namely that set-up carries the split, EAR and DARS bits over into `gen->variant`. It probably does, since the verify and pedantic bits are read from the same word.

The splitting rule belongs in the method section, directly below the variant, because it says which form of the method is running. I translate the bits into a word in a small static function that masks with `MORV_TABL_VARMASK_SPLIT` and switches on the result. A chain of conditional expressions inside the append call would also work, but it would be harder to read and would tend to hide the case where no single known bit is set. For that case the function returns "[unknown]", so the report never claims a rule that the generator does not carry.

The guide table size goes next to the interval count, since both describe the table as it stands now. The guide factor is what the caller asks for, so it belongs among the parameters, in the same way that `max_intervals` appears there as a request. Showing both lets a reader compare the requested factor with the resulting size. I print `guide_size` as stored instead of recomputing it from the factor, because the stored value is the one in use.

In the parameter list, EAR and DARS each get an on/off line, and the guide factor gets a line with its value. All of them use the same `mark` call as `max_intervals`, with their own set flags, so a default is labelled in the same way as for the existing settings. The label tells whether the caller set the value, so "off" together with the default label is still correct if set-up itself drops one of the two steps. The DARS factor has no effect while DARS is off, so I print it only when DARS is on. I take the printed names from the flag and field names, and it is worth checking them against the names of the public setters.

The existing hint about `max_intervals` depends only on the ratio being below the goal. If DARS is off and the current limit is not yet reached, there is a second way to improve the ratio, because DARS probably does its splitting during set-up. I add a separate hint for exactly that case and leave the existing one as it is. The comparison uses `max_intervals`, the current limit, and not the requested number, because the current limit decides whether another split is allowed. The test is strict, so a full table does not get advice that cannot help.

Take a generator with squeeze area 0.8, hat area 1, goal 0.9, 20 intervals, a limit of 100 and DARS off. Today the help text gives the ratio 0.8 and the advice to increase `max_intervals`, although 80 intervals are still free. With the change it also shows "use_dars = off" and adds the DARS hint. With 100 intervals in use instead, the DARS hint is absent and the old advice stands alone.

As a second example, take the arc split bit, DARS on and a factor of 0.99. The present text mentions none of these. The new text has "splitting = arc-mean" below the variant, even without help, and with help it shows "use_dars = on" followed by "darsfactor = 0.99". An infinite factor would simply print as inf, which needs no special case.

Tests should cover each split mode, the DARS factor appearing only with DARS on, and the new hint on both sides of the limit. They should also check that the text without help gains just the splitting and guide table lines. The comment above the function lists what the report contains, so it has to mention the split rule and the factors as well.

@@ -1,10 +1,25 @@
 // TABL: the information text.
 #include "methods/tabl_int.h"
 
-// Writes a report on a TABL generator into its info_text: the distribution, the variant, how close
-// hat and squeeze are and, with help, the settings and hints for better ones. Nothing is drawn for
-// it. The figures come from the distribution and from the areas and counts kept in the generator's
-// record, so the text shows the state after the splits made so far.
+// The word for the split mode among the variant bits. Anything but exactly one known mode gives
+// "[unknown]", so that the report names no rule that the generator does not carry.
+static const char *split_rule_name(unsigned variant) {
+  switch (variant & MORV_TABL_VARMASK_SPLIT) {
+  case MORV_TABL_VARFLAG_SPLIT_POINT:
+    return "point";
+  case MORV_TABL_VARFLAG_SPLIT_MEAN:
+    return "mean";
+  case MORV_TABL_VARFLAG_SPLIT_ARC:
+    return "arc-mean";
+  default:
+    return "[unknown]";
+  }
+}
+
+// Writes a report on a TABL generator into its info_text: the distribution, the variant with its
+// split rule, how close hat and squeeze are and, with help, the settings and hints for better ones.
+// Nothing is drawn for it. The figures come from the distribution and from the areas, counts and
+// factors kept in the generator's record, so the text shows the state after the splits made so far.
 extern "C" void _morv_tabl_info(MORV_GEN *gen, int help) {
   morv_textbuf *info = gen->info_text;
   const MORV_DISTR *distr = gen->distr;
@@ -32,6 +47,7 @@
   _morv_textbuf_append(info, "method: TABL (Ahrens' TABLe Method)\n");
   _morv_textbuf_append(info, "   variant   = %s\n",
                        ia ? "immediate acceptance [ia = on]" : "acceptance/rejection [ia = off]");
+  _morv_textbuf_append(info, "   splitting = %s\n", split_rule_name(gen->variant));
   _morv_textbuf_append(info, "\n");
 
   _morv_textbuf_append(info, "performance characteristics:\n");
@@ -46,6 +62,7 @@
     _morv_textbuf_append(info, "<= %g\n", G->A_total / G->A_squeeze);
   _morv_textbuf_append(info, "   area ratio squeeze/hat = %g\n", G->A_squeeze / G->A_total);
   _morv_textbuf_append(info, "   # intervals = %d\n", G->n_intervals);
+  _morv_textbuf_append(info, "   guide table size = %d\n", G->guide_size);
   _morv_textbuf_append(info, "\n");
 
   if (!help) return;
@@ -58,6 +75,18 @@
   // ratio is good enough.
   _morv_textbuf_append(info, "   max_intervals = %d  %s\n", G->max_intervals_requested,
                        mark(MORV_TABL_SET_MAX_IVS));
+  const bool ear = gen->variant & MORV_TABL_VARFLAG_USEEAR;
+  const bool dars = gen->variant & MORV_TABL_VARFLAG_USEDARS;
+  _morv_textbuf_append(info, "   use_ear = %s  %s\n", ear ? "on" : "off",
+                       mark(MORV_TABL_SET_USE_EAR));
+  _morv_textbuf_append(info, "   use_dars = %s  %s\n", dars ? "on" : "off",
+                       mark(MORV_TABL_SET_USE_DARS));
+  // The factor has no effect without DARS, so it is shown only with it.
+  if (dars)
+    _morv_textbuf_append(info, "   darsfactor = %g  %s\n", G->darsfactor,
+                         mark(MORV_TABL_SET_DARS_FACTOR));
+  _morv_textbuf_append(info, "   guide_factor = %g  %s\n", G->guide_factor,
+                       mark(MORV_TABL_SET_GUIDEFACTOR));
   if (gen->variant & MORV_TABL_VARFLAG_VERIFY) _morv_textbuf_append(info, "   verify = on\n");
   if (gen->variant & MORV_TABL_VARFLAG_PEDANTIC) _morv_textbuf_append(info, "   pedantic = on\n");
   _morv_textbuf_append(info, "\n");
@@ -72,5 +101,11 @@
     _morv_textbuf_append(
         info, "[ Hint: %s ]\n",
         "You should increase \"max_intervals\" to obtain the desired rejection constant.");
+  // DARS helps only while the limit leaves room for more splits: with 20 of 100 intervals in use
+  // the hint is printed, with 100 of 100 it is not.
+  if (!dars && G->n_intervals < G->max_intervals &&
+      G->A_squeeze / G->A_total < G->max_sqhratio)
+    _morv_textbuf_append(info, "[ Hint: %s ]\n",
+                         "You can turn on \"use_dars\" to split more intervals during set-up.");
   _morv_textbuf_append(info, "\n");
 }
